The round-trip test for a point whose coordinate form disagrees with the forms its flags name tries five hand-picked combinations, and of the position it was read with it checks the elevation only against the reread one. Cover every coordinate form, and no coordinate, with each set of named forms, and check the whole position, so that a mistake in one combination or in the elevation shows up.

The `cases` table pairs the form of the coordinate record a point refers to with the flags stored and the flags expected after reading. Form 0 means no coordinate, and 2, 3 and 4 are the grid, HVD and WGS84 records. There are four choices of form and eight sets of named forms in the low three flag bits, which makes 32 combinations, and the five rows cover five of them. An HVD coordinate, for instance, appears only with no form named. A reader that went wrong when the flags name a different form from the one the point refers to could pass for most pairs.

The five rows already follow one rule. With a coordinate, the flags read are the stored flags plus the bit of the coordinate's own form. Without one, the three form bits are cleared. I generate all 32 combinations from that rule, with the 0x8 flag always stored, and append them to the rows. I keep the handwritten rows because their expected values do not depend on the generating expression, and the row that stores 0x7 without 0x8 is not among the generated ones. Typing out 27 more rows would be harder to check by eye than a two-level loop. To append, `cases` becomes a `std::vector<Case>`, and `what` becomes a `std::string` so that each generated case can carry its form and stored flags in the trace.

Take an HVD coordinate with stored flags 0xC, where only the WGS84 form is named. Today no row has this pair, so nothing is checked for it. With the loop, form 3 adds bit 0x2, and the test expects 0xE. Without a coordinate, the same stored 0xC should come back as 0x8. Both expectations agree with the rows already there, such as 0x9 with a WGS84 coordinate reading as 0xD.

The position checks have a smaller gap. `a`, the point from the encoded file, is compared with known values in northing and easting, but its elevation is compared only with `b`, the point read after the save. If the reader turned the encoded elevation 7 into 0 and the save kept that 0, both sides would agree and the test would pass. I therefore expect `a.elevation` to be 7. The layer record in the project header holds an origin for easting and northing only, so no offset applies to the elevation. For a point without a coordinate, only the northing is compared with `geo_null`. The header gives all three components that default, so I check easting and elevation too.

I put one point in each generated file, as the table rows do, instead of collecting the 32 points in one layer. `Write` recomputes the layers' origins, and an origin derived from many points could probably bring rounding into the exact comparisons. The cost is 32 more passes through the small files, which should be acceptable. The rest of the loop body applies to the generated cases unchanged.

@@ -403,16 +403,27 @@
 
   // Made by the encoder: the coordinate's form (0: none), the stored flags, the flags read.
   struct Case {
-    const char *what;
+    std::string what;
     uint16_t form;
     uint32_t stored, read;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"HVD coordinate, no form named", 3, 0x8, 0xA},
       {"WGS84 coordinate, the grid form named", 4, 0x9, 0xD},
       {"grid coordinate, all forms named", 2, 0xF, 0xF},
       {"no coordinate, the grid form named", 0, 0x9, 0x8},
       {"no coordinate, all forms named", 0, 0x7, 0x0},
   };
+  // And each form (2 grid, 3 HVD, 4 WGS84, 0 none) with each set of forms named: the form of the
+  // coordinate joins those named, and without a coordinate none stays named.
+  constexpr uint16_t kForms[] = {0, 2, 3, 4};
+  for (const uint16_t form : kForms)
+    for (uint32_t named = 0; named < 8; ++named) {
+      const uint32_t stored = pjxfile_PtAttributes | named;
+      const uint32_t kept = form ? named | (1u << (form - 2)) : 0u;
+      cases.push_back({"coordinate form " + std::to_string(form) + ", stored flags " + std::to_string(stored), form,
+                       stored, pjxfile_PtAttributes | kept});
+    }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Encoder e(2, 29);
@@ -435,8 +446,11 @@
     if (c.form) {
       EXPECT_EQ(a.northing, pjxtest::kLayerN - 2.5);
       EXPECT_EQ(a.easting, pjxtest::kLayerE + 1.5);
+      EXPECT_EQ(a.elevation, 7.0); // the layer's origin has no elevation
     } else {
       EXPECT_EQ(a.northing, geo_null);
+      EXPECT_EQ(a.easting, geo_null);
+      EXPECT_EQ(a.elevation, geo_null);
     }
     EXPECT_EQ(b.northing, a.northing);
     EXPECT_EQ(b.easting, a.easting);
